In the front-end flow tests, a failed step does not end the test. When the title, the overlay or the intro is not where a step expects it, only that step returns. The test body then runs on against the wrong screen and piles up misleading failures.

The remote-control test also takes the last child of the running scene without knowing that there is one, and reads the overlay's numbers without knowing that they were reported.

A broken step should end its test there, and missing state should be reported as a readable failure. What the tests check today must stay.

The steps in this fixture, `pressStart`, `reachTheIntro` and `skipTheIntro`, are void functions that use `ASSERT_*` checks. In GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call these steps as plain statements, and `reachTheIntro` calls `pressStart` the same way. So a fatal failure inside a step is recorded, but the caller carries on as if the step had worked.

Take a launch whose front-most layer is "GuideInterface" instead of "Cover". Today `pressStart` fails on its first comparison and returns. `reachTheIntro` then steps one frame, compares "GuideInterface" with "Loading", fails again and returns. The test goes on to `skipTheIntro`, which steps 30 frames and looks for a `skip` widget in whatever scene is up. Finally the status checks for `STATUS_GUIDE` and `STATUS_CG` run against a game that never reached the intro. One cause yields a string of failures, and the last ones seem to be about leaving the intro.

The remote-control test has more at stake, because it dereferences what it finds. After an unguarded `pressStart` it calls `runningScene()->getChildren().back()`. The check for null comes only after the cast, so it does not cover a scene without children, where `back()` on an empty vector is undefined behaviour. That can take the whole test process down and lose the results of the tests after it.

The same test then reads `state["loading"]["percent"].get<double>()`. On a non-const JSON object `operator[]` inserts a null for a missing key. If the overlay reported only `{"loading":{"fullFor":0.0}}`, `percent` would become null and `get<double>()` would throw a type error. GoogleTest normally turns that into a failure, but the message speaks of a JSON type and names neither the field nor the screen.

For the steps I use `ASSERT_NO_FATAL_FAILURE` at the call sites, including the nested call in `reachTheIntro`. It returns from the caller as soon as the step has recorded a fatal failure. In the example above, the "Cover" comparison fails, `reachTheIntro` reports that `pressStart` failed, the test reports that `reachTheIntro` failed, and nothing else runs. The extra reports are useful because they show the path to the failing check. The alternative is to test `HasFatalFailure()` by hand after every call, which takes more lines and is easier to forget. Returning a bool from the steps would not work with the `ASSERT_*` checks inside them, since those need a void function. A short comment above the steps states the rule for whoever writes the next test.

For the state I put the look-up into one fixture function, because the overlay and the intro are asked in the same way. It checks that there is a running scene, that the scene has children and that the last child is a `StateSource`, in that order, and only then calls `describeState`. It starts by resetting the caller's JSON to an empty object. This matters because the test uses one `state` variable for both screens, and the overlay's fields must not linger when the intro is asked. It returns the result through a reference parameter so that it can stay void and use fatal checks, and the test calls it under the same guard as the steps.

Before the two numbers are read, the test now requires `loading` to be present and both `percent` and `fullFor` to be present and numeric. With the incomplete object above, the test stops at `percent` and prints the field name together with the whole reported state. With a complete report of 50 percent and 0.0 for `fullFor`, those checks pass and the existing comparisons decide as before: 50 within 1.0, and exactly 0.0. The new checks ask for nothing that the present reads do not already need, because `get<double>()` accepts only numbers. The intro comparison needs no such preparation: a missing `intro` compares as null against the expected object and fails cleanly.

Both waits for "CGInterface" give up after 600 frames, and today they report only that -1 is not at least 0. I add the layer that is showing at that point to the message, so a stuck overlay can be told apart from a jump to another screen. The text is only built when the assertion fails, so a passing run does no extra work, and the limit stays at 600.

The scope stays in this file, and neither the fixture header nor the game needs to change. The presses, the frame counts and the expected statuses, layers and values are the same as now, so a healthy program passes exactly as it does today. I add no separate test for the failure paths, since the file's tests drive the real screens and those would have to be broken on purpose. What matters is that the guards change nothing while the flow is intact.

@@ -19,6 +19,9 @@
 
 class FrontEndFlowTest : public FrontEndTest {
 protected:
+    // A failed check in one of these steps ends only the step itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on against the wrong screen.
+
     /// Waits for the title's start button to come in and presses it.
     void pressStart() {
         ASSERT_EQ(shownLayer(), "Cover");
@@ -29,10 +32,11 @@
     }
     /// From the first frame through the loading overlay to the intro's first movement.
     void reachTheIntro() {
-        pressStart();
+        ASSERT_NO_FATAL_FAILURE(pressStart());
         step();
         ASSERT_EQ(shownLayer(), "Loading");
-        ASSERT_GE(stepUntil([] { return shownLayer() == "CGInterface"; }, 600), 0);
+        ASSERT_GE(stepUntil([] { return shownLayer() == "CGInterface"; }, 600), 0)
+            << "the intro never came; showing " << shownLayer();
         EXPECT_EQ(playsOf("coverfinal.mp3"), 1) << "the title music plays on into the intro";
     }
     void skipTheIntro() {
@@ -42,6 +46,17 @@
         tap(centreOf(skip));
         step();
     }
+    /// Fills `state` with what the running scene's front-most layer tells the remote control, and
+    /// nothing left from an earlier call.
+    void describeFrontLayer(nlohmann::json& state) {
+        state = nlohmann::json::object();
+        const Scene* scene = runningScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_FALSE(scene->getChildren().empty()) << "the running scene shows no layer";
+        auto* source = dynamic_cast<StateSource*>(scene->getChildren().back());
+        ASSERT_NE(source, nullptr) << shownLayer() << " tells the remote control nothing";
+        source->describeState(state);
+    }
 };
 
 }  // namespace
@@ -49,8 +64,8 @@
 TEST_F(FrontEndFlowTest, OnTheFirstLaunchSkippingTheIntroLeadsToTheTutorial) {
     launch();
     ASSERT_TRUE(game->firstPlay);
-    reachTheIntro();
-    skipTheIntro();
+    ASSERT_NO_FATAL_FAILURE(reachTheIntro());
+    ASSERT_NO_FATAL_FAILURE(skipTheIntro());
     EXPECT_EQ(game->getGameStatus(), STATUS_GUIDE);
     EXPECT_EQ(game->getPreGameStatus(), STATUS_CG);
     EXPECT_EQ(shownLayer(), "GuideInterface");
@@ -61,8 +76,8 @@
     shutDown();
     launch();
     ASSERT_FALSE(game->firstPlay);
-    reachTheIntro();
-    skipTheIntro();
+    ASSERT_NO_FATAL_FAILURE(reachTheIntro());
+    ASSERT_NO_FATAL_FAILURE(skipTheIntro());
     EXPECT_EQ(game->getGameStatus(), STATUS_PLAYING);
     EXPECT_EQ(game->getPreGameStatus(), STATUS_CG);
     EXPECT_EQ(shownLayer(), "MainInterface");
@@ -70,19 +85,20 @@
 
 TEST_F(FrontEndFlowTest, TheOverlayAndTheIntroTellTheRemoteControlHowFarTheyAre) {
     launch();
-    pressStart();
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     step(90);
-    auto* loading = dynamic_cast<StateSource*>(runningScene()->getChildren().back());
-    ASSERT_NE(loading, nullptr);
-    nlohmann::json state = nlohmann::json::object();
-    loading->describeState(state);
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(describeFrontLayer(state));
+    ASSERT_TRUE(state.contains("loading")) << shownLayer() << " reports " << state.dump();
+    for (const char* field : {"percent", "fullFor"}) {
+        ASSERT_TRUE(state["loading"].contains(field)) << field << " is missing from " << state.dump();
+        ASSERT_TRUE(state["loading"].at(field).is_number()) << field << " is no number in " << state.dump();
+    }
     EXPECT_NEAR(state["loading"]["percent"].get<double>(), 50.0, 1.0);
     EXPECT_EQ(state["loading"]["fullFor"].get<double>(), 0.0);
 
-    ASSERT_GE(stepUntil([] { return shownLayer() == "CGInterface"; }, 600), 0);
-    auto* intro = dynamic_cast<StateSource*>(runningScene()->getChildren().back());
-    ASSERT_NE(intro, nullptr);
-    state = nlohmann::json::object();
-    intro->describeState(state);
+    ASSERT_GE(stepUntil([] { return shownLayer() == "CGInterface"; }, 600), 0)
+        << "the intro never came; showing " << shownLayer();
+    ASSERT_NO_FATAL_FAILURE(describeFrontLayer(state));
     EXPECT_EQ(state["intro"], (nlohmann::json{{"movement", 0}, {"movements", 7}}));
 }
